Give both windows keyboard shortcuts. Today adding files or a folder, starting and cancelling have no shortcut keys. Wanted: Ctrl+O, Ctrl+Shift+O, F5 and Shift+F5 for those. In the folder window, Enter in the extension field should confirm and Escape should close.

ConnectMainWindow wires the add, start and cancel buttons through clicked alone, and ConnectFolderWindow does the same for the confirm button. No key is assigned to any of these actions here, although RemoveShortcut shows that the program already accepts a shortcut for removing rows. Someone formatting many files has to go back to the buttons for each step.

For the two add buttons and the start button I use setShortcut. Qt delivers a button's shortcut only while the button is visible and enabled, so the existing locking also governs the keys. During a run the start button is hidden, so F5 does nothing. The key ends in the same clicked signal, so no handler changes. Cancelling is different: a button animates its press for a moment before it emits clicked, and the run could end in between. That would leave CancelRequested set with no job to clear it, possibly cancelling the next one. So Shift+F5 is a separate QShortcut that sets the flag at once, and only if WorkerRunning() is true.

In the folder window, returnPressed of OtherExtField covers both Return and the keypad's Enter. I prefer it to a window-wide Return key, which would also act while the choose button has the focus. Escape calls CloseFolderWindow, exactly as closeRequested does. I keep Escape away from cancelling a run because the folder window stays above the main one, and if Qt treats it as a tool window, the same key in both would be ambiguous.

Suppose the user ticks the other-extension box, types "inc" and presses Enter: at present nothing is connected to that key and the window stays open, whereas afterwards ConfirmFolder runs as if the button had been clicked. Shift+F5 with no run under way leaves CancelRequested at 0, and during a run it becomes 1. A test should pin down both cases, and also that Escape hides the folder window without adding a queue entry.

@@ -211,6 +211,18 @@
             [this] { worker_->StartProcessing(); });
     connect(window.CancelButton(), &QPushButton::clicked, this,
             [this] { flags_.CancelRequested = 1; });
+    // A button takes its key only while it is visible and enabled, so F5 has no effect during a
+    // run.
+    window.AddFilesButton()->setShortcut(QKeySequence(QKeySequence::Open));
+    window.AddFolderButton()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    window.StartButton()->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not a key of the cancel button itself: a button animates its press before it emits clicked,
+    // and the run could be over by then, leaving the flag set.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), &window);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        if (WorkerRunning())
+            flags_.CancelRequested = 1;
+    });
     // clicked comes only from a click, not from setChecked, so ShowSettings can fill the box
     // without writing to settings_. The same holds for activated of the combo box below.
     connect(window.BackupCheck(), &QCheckBox::clicked, this,
@@ -230,6 +242,10 @@
     connect(window.OtherExtCheck(), &QCheckBox::toggled, window.OtherExtField(),
             &QWidget::setEnabled);
     connect(window.ConfirmButton(), &QPushButton::clicked, this, &Application::ConfirmFolder);
+    // Return and the keypad's Enter both emit returnPressed.
+    connect(window.OtherExtField(), &QLineEdit::returnPressed, this, &Application::ConfirmFolder);
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    connect(closeShortcut, &QShortcut::activated, this, &Application::CloseFolderWindow);
 }
 
 void Application::ShowSettings(int indentIndex, bool backupTicked) {
